The blit tests say that they cover clipping, but they only clip at the edges of the bitmaps. No clip region is ever selected, so a transfer that paints outside the region, or into a hole in it, would pass unnoticed.

Please cover drawing under a clip region for copies, stretches, blends, DIB transfers, fills and single pixels. This should include 8, 16, 24 and 32 bits in both row orders, plus one-bit bitmaps. Regions with a hole matter most. Pixels outside must keep their old value, and pixels inside must get what they get without a region. The existing checks must stay.

The heading comment promises clipping, and the first test delivers one kind of it: a block moves around a 5 x 4 picture, and whatever falls outside either bitmap is left at the marker value 7. The headless GDI documents a second limit, namely that a device context draws in its clip region, if it has one, and in its bitmap. The condition behind `isCopied` knows only the block and the source, so that second limit goes unchecked.

This matters because a region is not just a smaller rectangle. A region with a hole is several rectangles, so a transfer has to split its spans and start reading the source at a different column for each part. An implementation that clips to the bounding box would satisfy the present placement checks and still paint into the hole. I want the tests to tell those two behaviours apart.

The support header already declares `SelectClipWithHole`, which makes the clip a rectangle without a hole, in device coordinates. What is missing is the matching question for the expectation: does a given device point belong to the region? I put both into a small struct, `HoledClip`, with `SelectInto` and `Has`. `Has` compares coordinates by hand rather than calling `PtVisible`, because asking the GDI under test where it may draw would let one mistake confirm another.

In the placement test I keep the two runs without any region exactly as they are and add two with one. Selecting a region that covers the whole picture would not be equivalent, since having no region is a state of its own. The loop therefore walks pairs of source row order and a flag, and the region is selected only when the flag is set. Using pairs instead of another nested loop also leaves the indentation of the body alone.

The region for that test has the rectangle (1, 0, 9, 3) and the hole (2, 1, 4, 2). It excludes column 0 and row 3 of the picture, reaches past the right edge, and has a hole of two pixels in row 1. The picture has shifted viewport and window origins at that point, which is useful: the region is in device coordinates, so applying the origins to it by mistake would move it and fail the comparison.

Take the block at x = 1, y = 0, read from source position 1, 0. Pixel 7 is device column 2, row 1, and it reads source column 2, row 1. The present lines expect 0xA0000012 there, and the runs without a region still do. With the region, that pixel lies in the hole and must stay 7. Its neighbour, pixel 6, is at column 1, row 1, inside the region and outside the hole, so it must still become 0xA0000011.

For the other transfers I don't want to work out results by hand. Blending involves rounding and shallow depths involve colour conversion, and guessing those values would pin down things that have nothing to do with clipping. A better property is that drawing under a region gives the same pixels as drawing without one inside the region, and the old contents outside it. So the new test starts two pictures from identical bytes, draws into both, and compares the clipped one pixel by pixel with either the unclipped one or the starting bytes.

That test covers seven drawings: a copy, a stretch to twice the size, a blend with a constant alpha, a blend with per-pixel alpha, `SetDIBitsToDevice`, `PatBlt` and `SetPixel`. They go through 8, 16, 24 and 32 bits and both row orders. Row order deserves attention because the region counts rows from the top, while a bottom-up bitmap stores the lowest row first. The comparison flips the memory row for those bitmaps and takes the padding of rows to four bytes into account, so an upside-down clip would show.

The stretch doubles both directions exactly. Shrinking merges pixels, and the headless header describes special cases where part of a merged group lies outside, so a mask over a shrinking stretch could fail for reasons other than the region. Doubling has no merging, and each destination pixel depends on one source pixel. I also leave out blits from a bitmap onto itself, because there the region would belong to a context that is source and destination at once, which is a separate question.

A comparison of this form can be hollow if a drawing does nothing at all, since two untouched pictures agree everywhere. The test therefore first requires that the unclipped picture differs from the starting bytes. The source is filled with `PremultipliedNoise`, so its words are valid for the per-pixel blend and vary from pixel to pixel. A span that begins at the wrong source column is then very likely to be noticed.

One-bit bitmaps need their own case, because neighbouring pixels share a byte and a careless write changes bits beyond the region. The existing test already draws four pixels in three ways, so I move its switch into a lambda and call it a second time under a region that lets through pixels 0 and 2. That repeat runs on a black and on a white background. One background would not be enough, because a wrongly drawn bit can happen to equal the bit that was already there.

With the plain copy, the present lines expect white, black, black, black. Under the region on a white background, the expected result is white, white, black, white: pixel 1 is in the hole, pixel 3 is past the rectangle, and both keep their white. For the other two drawings the black background does the work, since pixel 1 would turn white if the hole were ignored. The region is cleared before the bitmap is read back, so the read itself involves no clipping.

The fill test gets exact words, which are easy to work out for solid fills. Its viewport origin is one pixel to the right, so logical x -1 is device column 0. A fill over the whole picture, with the rectangle (1, 0, 5, 2) and the hole (2, 0, 4, 1), must change words 1 and 4 in the first row and words 7 to 10 in the second. A `BLACKNESS` through `BitBlt` without a source follows, then a fill that lies entirely in the hole and must change nothing. Finally the region is removed, and a fill must reach all twelve words again.

The existing expectations all keep their values, and the runs without a region stay as they are. The only new include is `<utility>`, for the pairs in the placement loop. I have not run any of this. The expected values rest on the documented rule that a context draws in its clip region and on the checks that already exist, so if one of the new cases fails, the first suspect is the transfer rather than the expectation.

@@ -1,18 +1,37 @@
-// BitBlt and PatBlt: placement, clipping, overlap, depths and alpha.
+// BitBlt, PatBlt and their relatives: placement, clipping by bitmaps and by regions, overlap, depths and alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gdi_objects.h"
 
 namespace lacquer {
 namespace {
 
+// A clip region in device coordinates: a rectangle without a hole, which may be empty.
+struct HoledClip {
+    RECT rect, hole;
+
+    void SelectInto(HDC dc) const { SelectClipWithHole(dc, rect, hole); }
+
+    // Whether a device point lies in the region; worked out here, so that the GDI under test is not asked.
+    bool Has(int x, int y) const {
+        const auto isIn = [x, y](const RECT &box) {
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        };
+        return isIn(rect) && !isIn(hole);
+    }
+};
+
 TEST(Blit, CopiesAllFourBytesWhereBothBitmapsReach) {
     // Every placement of a 4 x 3 block around a 5 x 4 picture and a 6 x 5 source, of either row order, both under
-    // origins.
-    for (const int sourceSign : {1, -1}) {
+    // origins, without a clip region and with one. The region leaves out column 0, row 3 and two pixels of row 1, and
+    // reaches beyond the picture's right edge.
+    const HoledClip clip{{1, 0, 9, 3}, {2, 1, 4, 2}};
+    for (const auto &[sourceSign, isClipped] :
+         {std::pair(1, false), std::pair(-1, false), std::pair(1, true), std::pair(-1, true)}) {
         // Rows are stored flipped for the bottom-up source, so each value, 0xA0000000 + 16y + x,
         // names the pixel's visual place whatever the row order.
         Picture source(6, 5 * sourceSign);
@@ -27,6 +46,8 @@
         SetViewportOrgEx(picture, 3, 1, nullptr);
         SetWindowOrgEx(picture, 1, -1, nullptr);
         SetViewportOrgEx(source, -2, 2, nullptr);
+        // The region is in device coordinates, so the picture's origins must not move it.
+        if (isClipped) clip.SelectInto(picture);
         // x from −5 to 6 and y from −4 to 5 move the 4 × 3 block from wholly outside on one side
         // to wholly outside on the other.
         for (int x = -5; x <= 6; ++x) {
@@ -40,14 +61,16 @@
                         // all 20 pixels: column i % 5, row i / 5.
                         for (int i = 0; i < 20; ++i) {
                             const int column = i % 5 - x, row = i / 5 - y, sx = fromX + column, sy = fromY + row;
-                            // A pixel changes only where it lies inside the block and its source
-                            // pixel lies inside the 6 × 5 source; clipping by either bitmap leaves
-                            // 7.
+                            // A pixel changes only where it lies inside the block and the clip
+                            // region, if there is one, and its source pixel lies inside the 6 × 5
+                            // source; clipping by either bitmap or by the region leaves 7.
                             const bool isCopied = column >= 0 && column < 4 && row >= 0 && row < 3 && sx >= 0 &&
-                                                  sx < 6 && sy >= 0 && sy < 5;
+                                                  sx < 6 && sy >= 0 && sy < 5 &&
+                                                  (!isClipped || clip.Has(i % 5, i / 5));
                             const uint32_t expected = isCopied ? 0xA0000000u + static_cast<uint32_t>(sy * 16 + sx) : 7;
                             ASSERT_EQ(picture.At(i, 0), expected)
-                                << x << ", " << y << " from " << fromX << ", " << fromY << " pixel " << i;
+                                << x << ", " << y << " from " << fromX << ", " << fromY << " pixel " << i
+                                << (isClipped ? ", clipped" : "");
                         }
                     }
                 }
@@ -127,6 +150,70 @@
     // 1, 1.
     BitBlt(otherTable, 0, 0, 3, 1, indices, 0, 0, SRCCOPY);
     EXPECT_EQ(std::memcmp(otherTable.Bytes(), "\0\1\1", 3), 0);
+}
+
+TEST(Blit, DrawsUnderAClipWhatItDrawsWithoutOne) {
+    // Each drawing is made twice from the same contents, with and without a clip region. Inside the region both must
+    // agree, whatever the drawing's rounding and conversion; outside the old contents must stay.
+    constexpr int kWidth = 11, kHeight = 6, kDrawings = 7;
+    const HoledClip clips[] = {
+        {{2, 1, 9, 5}, {}},               // one rectangle inside the picture
+        {{0, 0, 11, 6}, {3, 2, 8, 4}},    // the whole picture with a hole in its middle
+        {{-3, -2, 7, 5}, {5, -2, 7, 3}},  // beyond the top left corner, and without its own top right one
+    };
+    const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0x40, 0x80, 0xC0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    Picture source(kWidth, -kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) source.At(i, 0) = PremultipliedNoise(1, static_cast<uint32_t>(i));
+    const BITMAPINFO header = HeaderOf(kWidth, -kHeight, 32);
+    const BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0}, perPixel{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+    const auto draw = [&](HDC dc, int drawing) {
+        switch (drawing) {
+            case 0: BitBlt(dc, 1, 0, 9, 6, source, 0, 0, SRCCOPY); break;
+            // Twice the size, so that no pixels merge and each one has a single source.
+            case 1: StretchBlt(dc, 0, 0, 10, 6, source, 1, 1, 5, 3, SRCCOPY); break;
+            case 2: GdiAlphaBlend(dc, 1, 0, 9, 6, source, 1, 0, 9, 6, constant); break;
+            case 3: GdiAlphaBlend(dc, 1, 0, 9, 6, source, 0, 0, 9, 6, perPixel); break;
+            case 4:
+                SetDIBitsToDevice(dc, 1, 0, 9, 6, 1, 0, 0, 6, source.Bytes(), &header, DIB_RGB_COLORS);
+                break;
+            case 5: PatBlt(dc, 1, 1, 9, 4, WHITENESS); break;
+            default:
+                for (int i = 0; i < kWidth * kHeight; ++i)
+                    SetPixel(dc, i % kWidth, i / kWidth, source.At(i, 0) & 0xFFFFFF);
+        }
+    };
+    for (const WORD depth : {WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+        // Rows are padded to four bytes.
+        const int stride = (kWidth * depth / 8 + 3) / 4 * 4;
+        std::vector<uint8_t> before(static_cast<size_t>(stride * kHeight));
+        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + 11);
+        for (const int height : {-kHeight, kHeight}) {
+            for (const HoledClip &clip : clips) {
+                for (int drawing = 0; drawing < kDrawings; ++drawing) {
+                    Picture picture(kWidth, height, depth, colours), reference(kWidth, height, depth, colours);
+                    std::memcpy(picture.Bytes(), before.data(), before.size());
+                    std::memcpy(reference.Bytes(), before.data(), before.size());
+                    draw(reference, drawing);
+                    // A drawing that does nothing would make the comparison below worthless.
+                    ASSERT_NE(std::memcmp(reference.Bytes(), before.data(), before.size()), 0);
+                    clip.SelectInto(picture);
+                    draw(picture, drawing);
+                    for (int y = 0; y < kHeight; ++y) {
+                        for (int x = 0; x < kWidth; ++x) {
+                            // The region counts rows from the top; a bottom-up picture, here one of
+                            // positive height, stores its lowest row first.
+                            const int row = height < 0 ? y : kHeight - 1 - y;
+                            const int offset = row * stride + x * depth / 8;
+                            const uint8_t *expected = clip.Has(x, y) ? reference.Bytes() : before.data();
+                            ASSERT_EQ(std::memcmp(picture.Bytes() + offset, expected + offset, depth / 8u), 0)
+                                << depth << " bits, height " << height << ", clip " << &clip - clips << ", drawing "
+                                << drawing << " at " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The index of the colour table's entry that is nearest to 0xRRGGBB, the first of several.
@@ -205,17 +292,33 @@
     const HGDIOBJ initial = SelectObject(mono, bits);
     const BITMAPINFO header = HeaderOf(4, -1, 32);
     const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
-    for (int drawing = 0; drawing < 3; ++drawing) {
+    // Lets pixels 0 and 2 through.
+    const HoledClip clip{{0, 0, 3, 1}, {1, 0, 2, 1}};
+    const auto draw = [&](int drawing) {
         switch (drawing) {
             case 0: BitBlt(mono, 0, 0, 4, 1, source, 0, 0, SRCCOPY); break;
             case 1: GdiAlphaBlend(mono, 0, 0, 4, 1, source, 0, 0, 4, 1, opaque); break;
             default: SetDIBitsToDevice(mono, 0, 0, 4, 1, 0, 0, 0, 1, words, &header, DIB_RGB_COLORS);
         }
+    };
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        draw(drawing);
         BitBlt(back, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
         // BitBlt sets only exact white with alpha 0 to 1. The other drawings go by nearness: 0x80
         // is 127 from white and 128 from black, so it becomes white, while 0x7F becomes black.
         const uint32_t rest = drawing == 0 ? 0 : 0xFFFFFF;
         EXPECT_EQ(back.Words(), (std::vector<uint32_t>{0xFFFFFF, rest, rest, 0})) << drawing;
+        // All four pixels share a byte, of which a clipped drawing may change only some bits. Pixel 1, in the hole,
+        // and pixel 3, beyond the rectangle, keep the background; two backgrounds show that neither was drawn.
+        for (const DWORD background : {BLACKNESS, WHITENESS}) {
+            PatBlt(mono, 0, 0, 4, 1, background);
+            clip.SelectInto(mono);
+            draw(drawing);
+            SelectClipRgn(mono, nullptr);
+            BitBlt(back, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
+            const uint32_t kept = background == WHITENESS ? 0xFFFFFF : 0;
+            EXPECT_EQ(back.Words(), (std::vector<uint32_t>{0xFFFFFF, kept, rest, kept})) << drawing << ", clipped";
+        }
     }
     // Without white in a table its nearest colour takes its part.
     Picture indices(4, -1, 8, {{0, 0, 0, 0}, {0xC0, 0xD0, 0xE0, 0}, {0x80, 0x80, 0x80, 0}});
@@ -248,6 +351,25 @@
     EXPECT_EQ(PatBlt(picture, 0, 0, 1, 1, SRCCOPY), FALSE);
     EXPECT_EQ(BitBlt(picture, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY), FALSE);
     EXPECT_NE(PatBlt(picture, 0, 0, 0, 5, BLACKNESS), FALSE);
+
+    // The clip region is in device coordinates: columns 1 to 4 of both rows, without columns 2 and 3 of row 0.
+    const HoledClip clip{{1, 0, 5, 2}, {2, 0, 4, 1}};
+    picture.Fill(old);
+    clip.SelectInto(picture);
+    // Logical x −1 is device column 0, so this fill covers the whole picture and only the region limits it.
+    EXPECT_NE(PatBlt(picture, -1, 0, 6, 2, WHITENESS), FALSE);
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{old, ~0u, old, old, ~0u, old, old, ~0u, ~0u, ~0u, ~0u, old}));
+    // From device column 3 on, the region has column 4 of row 0 and columns 3 and 4 of row 1.
+    EXPECT_NE(BitBlt(picture, 2, 0, 9, 2, nullptr, 0, 0, BLACKNESS), FALSE);
+    const std::vector<uint32_t> both = {old, ~0u, old, old, 0, old, old, ~0u, ~0u, 0, 0, old};
+    EXPECT_EQ(picture.Words(), both);
+    // A fill of the hole alone changes nothing.
+    PatBlt(picture, 1, 0, 2, 1, BLACKNESS);
+    EXPECT_EQ(picture.Words(), both);
+    // Once the region is removed, every pixel can be reached again.
+    SelectClipRgn(picture, nullptr);
+    EXPECT_NE(PatBlt(picture, -1, 0, 6, 2, BLACKNESS), FALSE);
+    EXPECT_EQ(picture.Words(), std::vector<uint32_t>(12, 0));
 }
 
 }  // namespace
